An absolute "src" path whose non-ASCII characters are written as JSON \u escapes is not inlined today, even when the file exists. Many JSON writers emit such escapes by default, so a picture named café.jpg stays behind as a bare path in the document. Such a picture should be embedded like any other readable file, including names whose characters need a surrogate pair. An escaped NUL must not name a file. A value that already opens a file as it is read today must keep opening that same file, and paths that still cannot be read stay as written.

The attempt to open a picture uses `fromUtf8(value)`, where `value` comes from `decodeJsonStringValue`. That function is documented as a light decoder: \n, \r and \t are decoded, any other escaped character stands for itself, and \u is explicitly not decoded. A \u escape therefore loses its backslash and leaves the letter u and four digits in the path. The file system is asked for a name that nobody meant, returns null, and the picture stays a path. The header of `inlineImages` promises that every absolute path of a readable file is embedded, so this is a gap in the function's own job.

Take the raw value /pics/caf\u00e9.jpg. At present `value` is /pics/cafu00e9.jpg, so a file called café.jpg in that folder is never found. With the change, the first open still tries /pics/cafu00e9.jpg. When that fails, the raw text is decoded again with the escape honoured, and /pics/café.jpg is opened. `value` then becomes the UTF-8 form of that path, so the name used from there on is the name of the file that was really read.

The obvious alternative is to teach `decodeJsonStringValue` about \u. It is declared in another header, its documentation states the present behaviour, and the template path lookup probably rests on the same rules. I leave it alone and do the second reading here, where the need is. I also keep the light reading first and use the full one only as a fallback. A document that today embeds a file literally named cafu00e9.jpg keeps doing so, and a value without such escapes causes no second open.

`openForSharedReading` takes a `std::u16string`, which makes the decoding simple. A \u escape names exactly one UTF-16 unit, so `pathWithUnicodeEscapes` can append that unit directly. Two escapes that form a surrogate pair, such as \ud83d\ude00, end up next to each other and are a valid pair without any special code. The text between escapes goes through `decodeJsonStringValue` and `fromUtf8` as before, so \\ and \n mean the same in both readings.

The scan has to step over a backslash together with the character it escapes. In the raw text C:\\u0041.png, the first backslash escapes the second one, so u0041 is a plain file name and not the letter A. Moving on by two after a backslash that starts no \u escape ensures this. An escape needs four hexadecimal digits; \u12 at the end of the value or \users does not qualify and keeps its light meaning. `std::from_chars` with base 16 does the check: it accepts neither a sign nor a 0x prefix for an unsigned value, and the end pointer tells whether all four digits were used.

The code already refuses a `value` that contains a NUL, because the path would be cut short and name another file. The escape \u0000 would get past that test, since the light reading turns it into u0000. The helper therefore returns an empty path for it, and an empty path is not opened. An empty result also means that the value holds no \u escape at all.

The decision whether a value is a local path still rests on the light reading. That suffices for non-ASCII characters, because the start that makes a path absolute is a slash, a drive letter with a colon, or two backslashes, all of which are ASCII. When neither name opens, `value` is left as it was, so the report for an unreadable picture should keep its present wording. The MIME type and the success report further down probably read `value` too, which is why I assign the decoded name to it; that still has to be checked.

Tests should pin down an escaped é and an escaped surrogate pair that both embed their file, with the decoded name in the report. They should also cover a doubled backslash before u0041, an incomplete escape, and \u0000 staying unread. One more case needs both cafu00e9.jpg and café.jpg present and expects the first to win. A value whose escaped name does not exist must come back as written.

@@ -1,5 +1,6 @@
 #include "jsondoc/image_inlining.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -117,6 +118,17 @@
 
 constexpr std::string_view kSrcKey = "\"src\"";
 
+// The UTF-16 unit of a "\uXXXX" escape that starts at `at` (below
+// raw.size()) in the raw text of a JSON string; false when none does.
+bool readUnicodeEscape(std::string_view raw, std::size_t at, char16_t& unit) {
+  if (raw.size() - at < 6 || raw[at] != '\\' || raw[at + 1] != 'u') return false;
+  const char* end = raw.data() + at + 6;
+  unsigned code = 0;
+  if (std::from_chars(end - 4, end, code, 16).ptr != end) return false;
+  unit = static_cast<char16_t>(code);
+  return true;
+}
+
 bool isScanWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -127,6 +139,32 @@
     if (value.substr(0, prefix.size()) == prefix) return true;
   }
   return !isAbsolutePath(value);
+}
+
+// The path in the raw text of a JSON string with its "\uXXXX" escapes
+// decoded, the rest as decodeJsonStringValue gives it. Empty when there is
+// no such escape, or when one is a NUL, which would cut the path short.
+std::u16string pathWithUnicodeEscapes(std::string_view raw) {
+  std::u16string path;
+  std::size_t plain = 0;  // start of the text not yet added to `path`
+  std::size_t closingQuote = 0;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    char16_t unit = 0;
+    if (!readUnicodeEscape(raw, i, unit)) {
+      // An escaped backslash is passed whole: a "u" after it is plain text.
+      i += raw[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    if (unit == 0) return std::u16string();
+    path += fromUtf8(decodeJsonStringValue(raw.substr(plain, i - plain), 0, closingQuote));
+    path += unit;  // the halves of a surrogate pair simply follow each other
+    i += 6;
+    plain = i;
+  }
+  if (plain == 0) return path;
+  path += fromUtf8(decodeJsonStringValue(raw.substr(plain), 0, closingQuote));
+  return path;
 }
 
 }  // namespace
@@ -185,6 +223,13 @@
     std::unique_ptr<ReadableFile> file;
     if (localPath && value.find('\0') == std::string::npos) {
       file = fileSystem.openForSharedReading(fromUtf8(value));
+      if (!file) {
+        // `value` holds "\u00e9" as "u00e9"; the file may have the name that
+        // the escapes stand for.
+        std::u16string path = pathWithUnicodeEscapes(raw);
+        if (!path.empty()) file = fileSystem.openForSharedReading(path);
+        if (file) value = toUtf8(path);
+      }
     }
     bool inlined = false;
     std::size_t mark = out.size();
